The checker gives no useful cause when an author separates fields with semicolons instead of commas, as spreadsheets do under Russian regional settings. After a closing quote, the semicolon is reported as stray text, and the shifted record is blamed on a quote or on typographic quotes. The author then looks for the wrong mistake. When a semicolon follows a closing quote, the finding should say so. When a record with the wrong field count appears to be split by semicolons, its finding should name them as the likely cause, ahead of the other guesses, and point at the field concerned.

The reader splits a record at commas only, so a semicolon never ends a field. Semicolons are nevertheless a common separator, because spreadsheets under Russian regional settings use the comma for decimals and save CSV with semicolons. An author who builds a test that way gets a file in which nearly every record has too few fields. The present findings never mention the semicolon.

The quoted form gets the most misleading answer. For the line "Вопрос";"Да";1;"Нет";0;"Не знаю";0 the first field closes its quote and is followed by a semicolon, so textAfterQuote is set and byteAfterQuote holds that semicolon. It is neither below 0x20 nor 0x7F, so checkField falls to its last branch and says that text stands after the closing quote. reportShift then tries typographicQuotesGuess and, when that finds nothing, quoteGuess, which probably blames a missing or extra quote. Both statements send the author to quotes that are perfectly fine. With the change, checkField says that a semicolon stands after the quote, and reportShift says that field 1 has a semicolon in place of a comma.

The unquoted form needs a different signal. Вопрос;Да;1,5;Нет;0;Не знаю;0 contains one comma, the decimal one, so it is read as two fields: Вопрос;Да;1 and 5;Нет;0;Не знаю;0. No quote is involved, and a single semicolon proves nothing, since authors write semicolons in ordinary sentences. I therefore count the semicolons over all unquoted fields and require at least kFields - 1, the number of separators a full record has. Here the fields hold 2 and 4, which makes 6, so the guess is given and points at field 1. Counting across fields instead of looking at the first one alone is what makes decimal commas harmless.

I apply the count only when line.count is below kFields. Once a line already splits into more than seven fields, commas are evidently doing the separating, and the guesses for long records are the better explanation. A short record whose unquoted texts really contain six semicolons would still be misjudged, but that is rare and the wording says "похоже". Semicolons inside a properly closed quoted field are skipped, because there they are text.

For broken quotes I stop at the first field with textAfterQuote. If its byte is a semicolon, that is the guess whatever the field count. If it is anything else, the quotes are paired wrongly from that point on, and a semicolon found later may only be a product of that, so the function returns nothing and the existing guesses get their turn.

The new guess has to come before typographicQuotesGuess, not merely before quoteGuess. A line such as «Вопрос»;«Да»;1;«Нет»;0;«Не знаю»;0 starts with a typographic quote, so today that guess wins, although no comma inside the quotes has split anything. The semicolons explain the count; once they are replaced and the record has seven fields, checkTypographicQuotes reports the quotes itself. This does make its comment on the early return inaccurate, because the layout finding may now name the separator instead of the quotes, so I correct that comment too.

The message in checkField cannot simply demand a comma. A quoted seventh field followed by a stray semicolon also reaches that branch, and a comma there would add an eighth field. The advice is therefore conditional: if the semicolon separates fields, replace it with a comma. The test for this byte is shared by checkField and the guess through one small helper, so the two findings cannot disagree about what counts as a semicolon after a quote. Severity stays Error, and the branch for invisible bytes is still tried first.

Tests should pin down the quoted line, the unquoted line with a decimal comma, and the typographic line, each with the field number and column. Two counterexamples matter as well: a short record with only a few semicolons in an unquoted text must not get the new guess, and neither must a record whose first broken quote is followed by a letter. Any existing expectation that puts a semicolon directly after a closing quote still has to be checked, since that wording changes deliberately.

@@ -8,6 +8,12 @@
 namespace ormik::check::detail {
 
 namespace {
+
+// A semicolon where the comma after a quoted field belongs.
+bool semicolonAfterQuote(const FieldInfo &f)
+{
+    return f.textAfterQuote && f.byteAfterQuote == ';';
+}
 
 QString invisibleName(char16_t c)
 {
@@ -54,7 +60,7 @@
 void Checker::checkTypographicQuotes(const Line &line)
 {
     if (!line.wellFormed())
-        return; // the layout finding names them
+        return; // the layout finding names them, or the semicolons that shift the record
     for (int i = 1; i <= kFields; ++i) {
         const FieldInfo &f = line.field(i);
         if (f.quoted || !f.value.isText())
@@ -160,6 +166,12 @@
                                "не показывает, а программа считает его текстом после кавычки; "
                                "удалите его")
                     .arg(invisibleName(byte)));
+        else if (semicolonAfterQuote(f))
+            add(Severity::Error,
+                QStringLiteral("после закрывающей кавычки стоит точка с запятой: программа делит "
+                               "запись на поля только по запятым и не покажет то, что стоит "
+                               "после кавычки; если этот знак разделяет поля, замените его "
+                               "запятой"));
         else
             add(Severity::Error,
                 QStringLiteral("после закрывающей кавычки стоит текст, программа его не покажет; "
@@ -209,6 +221,38 @@
     return kind == Kind::Result    ? kResultFields
            : kind == Kind::Verdict ? kVerdictFields
                                    : kQuestionFields;
+}
+
+// Spreadsheets under Russian regional settings separate fields with semicolons; to the reader
+// those are text.
+std::optional<Guess> semicolonGuess(const Line &line)
+{
+    const auto guessAt = [&line](int number) {
+        return Guess{QStringLiteral(" — похоже, в поле %1 вместо запятой стоит точка с запятой: "
+                                    "программа делит запись на поля только по запятым; поставьте "
+                                    "между полями запятые")
+                         .arg(number),
+                     line.field(number).column};
+    };
+    int firstAt = 0;
+    qsizetype semicolons = 0;
+    for (int i = 1; i <= int(line.fields.size()); ++i) {
+        const FieldInfo &f = line.field(i);
+        if (semicolonAfterQuote(f))
+            return guessAt(i);
+        if (f.textAfterQuote)
+            return std::nullopt; // the quotes are paired wrongly from here on
+        if (f.quoted)
+            continue;
+        const qsizetype found = f.value.textView().count(QChar(u';'));
+        if (found > 0 && firstAt == 0)
+            firstAt = i;
+        semicolons += found;
+    }
+    // A few semicolons may belong to a text; as many as a record has separators hardly do.
+    if (line.count < kFields && semicolons >= kFields - 1)
+        return guessAt(firstAt);
+    return std::nullopt;
 }
 
 // Typographic quotes are no quotes to the reader: a comma inside them splits the text.
@@ -359,7 +403,9 @@
 void Checker::reportShift(const Line &line)
 {
     const bool shortRecord = line.count < kFields;
-    std::optional<Guess> guess = typographicQuotesGuess(line);
+    std::optional<Guess> guess = semicolonGuess(line);
+    if (!guess)
+        guess = typographicQuotesGuess(line);
     if (!guess)
         guess = quoteGuess(line);
     if (!guess)
